The tests for repacking a folder over its old package repeat themselves. Two random-byte generators share the same loop, and the `unzip -t` check and the search for leftover `*.tmp` files are each written out twice. Installing a package for comparison also does not clear the target folder, so a file from an earlier install there could hide an entry missing from the new package. One test cleans up by hand to avoid this.

Please have each of these stated once, and make every such install start from an empty folder. The generated bytes and the existing checks must stay as strict as they are.

`letters` and `noise` both allocate an uninitialized `QByteArray`, seed a `QRandomGenerator` and fill the array one byte at a time. They differ only in the expression inside the loop: `'a' + random.bounded(16)` in one and `random.bounded(256)` in the other. The `unzip -t -q` call and the `entryList` call for `*.tmp` are also written out in full in two tests each. All of these copies have to be kept in step by hand, and the formatting of the unzip check spreads a simple comparison with 0 over four lines.

The part that matters most is `install`. It builds the folder path from `name` and unpacks straight into it, whatever that folder already holds. The test with the large entries runs its checks in a loop and installs into `again` on each pass, so it ends the pass with an explicit `removeRecursively` call. That makes correctness depend on each caller remembering the cleanup, and the result of that call is ignored too.

A concrete example shows the risk. Suppose a first install leaves `DATA/LEVEL1.DAT` in `again`, and a second package that wrongly lacks this entry is then installed under the same name. At present the old file stays there, `contents` picks it up, and a comparison with the expected folder can pass. If `install` empties the folder first, `DATA/LEVEL1.DAT` is missing from the map and the comparison fails, as it should.

I therefore put the removal in `install` and not in a separate wrapper for the `again` folder. Any caller that reuses a name gets the protection without changing its own line, and the manual cleanup in the loop has no remaining purpose. `QDir::removeRecursively` returns true for a folder that does not exist, so the first install under a name is unaffected. I wrap the call in `EXPECT_TRUE`, because a folder that cannot be emptied would bring the same doubt back. The one thing to check is that no test installs twice under one name in order to layer files; the names used here suggest that none does, since `installed` is the source folder and `again` is the one compared with it.

For the generators I add `randomBytes`, which takes the first value and the number of values, and I keep `letters` and `noise` as one-line callers. Their names say what the data is for, and the tests that call them stay as they are. The bytes must not change, because the tests depend on how well the data compresses. With `'a'` and 16, a draw of 3 gives `'d'` both before and after. With 0 and 256, a draw of 200 gives `char(200)` both ways. The parameter for the number of values is an `int`, since the present literals select the `int` overload of `bounded`, and a `quint32` parameter would select another one.

For the two repeated checks I prefer helpers that return a value to helpers that assert. `unzipExitCode` returns the exit code of the tool and `temporaryFiles` returns the list of leftover names, while `EXPECT_EQ` stays in the test. A failure then still points at the line of the test that found it and prints the actual value. An asserting helper would report its own line for every caller.

I considered folding the unzip check, the `bsdtar` check and the reinstall into one large helper for a whole package. I decide against it, because the two unzip callers do not check the same things around it. A combined helper would also run tools on packages that are not tested with them today, such as ones with unusual entry names, and whether every tool accepts those is a separate question.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is unchanged: exit code 0 from unzip, an empty list of temporary files, and equal contents after a reinstall. The last of these now holds only for what the package itself delivers. The loop over the two file systems should behave as before, because its second pass still installs into an empty `again`.

@@ -36,21 +36,23 @@
     return bytes.left(size);
 }
 
-// Letters of a small alphabet: deflates to about half.
-QByteArray letters(int size, quint32 seed) {
+// Random bytes out of as many values as told, counted up from first.
+QByteArray randomBytes(int size, quint32 seed, char first, int values) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char('a' + random.bounded(16));
+        bytes[i] = char(first + random.bounded(values));
     return bytes;
 }
 
+// Letters of a small alphabet: deflates to about half.
+QByteArray letters(int size, quint32 seed) {
+    return randomBytes(size, seed, 'a', 16);
+}
+
+// Any byte: does not shrink.
 QByteArray noise(int size, quint32 seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator random(seed);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(random.bounded(256));
-    return bytes;
+    return randomBytes(size, seed, 0, 256);
 }
 
 class ReusedEntriesTest : public ::testing::Test {
@@ -88,10 +90,23 @@
 
     QString info() const { return tmp.file(QStringLiteral("info/")); }
 
+    // What unzip's own test of the package exits with: 0 when it is good.
+    static int unzipExitCode(const QString &zip) {
+        return runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), zip})
+            .exitCode;
+    }
+
+    // The temporary archives left beside the packages.
+    QStringList temporaryFiles() const {
+        return QDir(tmp.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+
     // The package as an install leaves it (an empty file the reader may
-    // skip is made all the same).
+    // skip is made all the same). The folder is emptied first: a file of an
+    // earlier install must not stand in for a missing entry.
     QString install(const QString &zip, const QString &name) {
         const QString folder = tmp.file(name + QLatin1Char('/'));
+        EXPECT_TRUE(QDir(folder).removeRecursively());
         ZipExtractor reader;
         EXPECT_TRUE(reader.OpenZip(zip) && reader.extractForInstall(folder, false));
         QFile::remove(folder + QStringLiteral("Pelmaro.dat"));
@@ -147,10 +162,7 @@
     EXPECT_EQ(pythonListing(reusing), pythonListing(full));
     EXPECT_EQ(pythonListing(reusing).size(), 8);
     EXPECT_TRUE(pythonListing(reusing).contains(QStringLiteral("MUSIC.DAT 0 30000")));
-    EXPECT_EQ(
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), reusing})
-            .exitCode,
-        0);
+    EXPECT_EQ(unzipExitCode(reusing), 0);
     // bsdtar unpacks the copied entries, stored and deflated, as it does a
     // full pack's.
     const ToolResult unpacked = bsdtarOutput(reusing);
@@ -167,8 +179,7 @@
     ASSERT_TRUE(pack(installed, oldPackage, oldPackage, &copied));
     EXPECT_EQ(copied, 7);
     EXPECT_EQ(contents(install(oldPackage, QStringLiteral("again"))), contents(installed));
-    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(ReusedEntriesTest, whatCannotBeReusedIsCompressed) {
@@ -252,8 +263,7 @@
     EXPECT_FALSE(pack(installed, zip, damaged));
     EXPECT_FALSE(QFileInfo::exists(zip));
     EXPECT_EQ(TestFolder::read(damaged), bytes);
-    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(temporaryFiles(), QStringList());
     EXPECT_EQ(user.shown.size(), 1);
     // From the undamaged package the same folder comes back.
     ASSERT_TRUE(pack(installed, zip, oldPackage));
@@ -302,13 +312,9 @@
         ASSERT_TRUE(good);
         EXPECT_EQ(copied, 4) << "all but the save";
         EXPECT_EQ(TestFolder::read(zip), TestFolder::read(full)) << "byte for byte a full pack";
-        EXPECT_EQ(
-            runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), zip})
-                .exitCode,
-            0);
+        EXPECT_EQ(unzipExitCode(zip), 0);
         EXPECT_EQ(bsdtarOutput(zip).exitCode, 0);
         EXPECT_EQ(contents(install(zip, QStringLiteral("again"))), contents(installed));
-        QDir(tmp.file(QStringLiteral("again"))).removeRecursively();
     }
 }
 
